OutputStream stores its whole write buffer whenever a write follows a seek away from the end of the buffered bytes, and before every read. Going back to patch two bytes that are still in memory therefore costs a store of the buffer and starts a new one. Small patches to buffered bytes should happen in memory, and a read should leave the buffer alone when its result does not depend on storing it. The resulting bytes, read results and positions must stay the same. A storage error may surface later, and a read may no longer push buffered bytes out.

The write buffer in OutputStream holds one contiguous run of bytes that starts at m_bufferStart. At present write compares m_position with the exact end of that run, and any other position makes it flush and restart the run at m_position. read is stricter still, because it calls flush before it looks at the position. Both rules give correct results, but they treat every seek away from the end of the run as a reason to store.

That is a poor fit for how the stream is used. The document writer seeks to an offset and writes two bytes there, and libtiff's seeks reach the same class through its client procedures. Going back to fill in a small field is normal in TIFF writing, and the field has probably often not left the buffer yet. With a threshold of 1 MiB, the buffer is meant to gather small writes, yet each such patch empties it early.

Take 100 bytes buffered from offset 0, then a seek to 4 and a write of 8 bytes. Today the 100 bytes go out through writeAt, and the run restarts at 4 with 8 bytes in it. When the caller seeks back to 100 and continues, those 8 bytes go out as well. With the new lines, bytes 4 to 11 are overwritten inside the buffer, the run still covers 0 to 99, m_position is 12, and nothing is stored. The seek back to 100 then meets the end of the same run, which simply grows.

So the condition in write becomes a question of whether the position lies inside the run or right at its end. I put that into a small helper, touchesRun, because read asks the same thing. It tests position >= start first, so the subtraction that follows cannot wrap. An empty buffer needs no special case in write: only a position equal to m_bufferStart touches it, and any other position takes the old path, where flush has nothing to store and the start moves.

A patch may also run over the end of the buffer. Eight bytes written at 96 into the run from 0 to 99 overwrite the last four bytes and append the other four, so the run ends at 104. I split the input at the smaller of n and the bytes left in the run, copy the first part and insert the rest. A plain append is the case where the first part is empty, so one piece of code serves both. Blocks of kFlushThreshold bytes or more keep going straight through after a flush. That order matters when such a block starts inside the run, because the older bytes must be stored before the block overwrites them.

For read there are two situations in which a flush is unnecessary. In the first, the whole request lies in the run, so it can be copied out of m_buffer. In the second, the request does not touch the run's bytes at all, so what is stored there is already current. A request that lies partly in the run still flushes first and then reads. Assembling such a result from two places would be possible, but short reads at the end make it delicate, and I expect the case to be rare.

The second situation has one trap. Suppose 10 bytes are stored and a 4-byte run starts at 20. A read of 4 bytes at 12 lies before the run, but offsets 10 to 19 do not exist yet in storage. Today the flush creates the gap, and the read returns four zero bytes. Skipping the flush would return 0 instead, as if the output ended there. The new condition therefore also requires m_position + n to be within storedSize(); here 16 is more than 10, so the flush still happens. The sum cannot overflow, because n has already been compared with the distance to m_bufferStart.

A read at or after the end of the run needs no such check. Storing the run changes nothing beyond its own end, and if the stored bytes do not reach that far, the read gives 0 with or without the flush. In the ordinary case, with 1000 bytes stored and 200 buffered from 1000, a read of 4 bytes at 8 currently writes out the 200 bytes first. Under the new lines, 12 is within 1000, so the read goes directly to storage and the run stays. The price is a storedSize() call, which for a file is probably an fstat, and that should be cheaper than a write plus a new run.

I also considered sending a small write that lies wholly before the run straight to writeAt and keeping the run. That helps a single patch, but a series of small writes in that area would become one store each, which is exactly what the buffer should prevent. Keeping several runs would solve it too, but it needs new members and a merge order in flush. Patching the one run covers the useful case with the state that already exists.

Two things change for a caller. A full disk may be noticed at a later write or at flush, and not at the patch, though ordinary appends already have that delay. Also, read is no longer always a hidden flush. Code that looks at the descriptor directly, or commits the file, has to call flush itself. It has to do so today after a last small write, so I expect the callers to be right already, but this should be checked.

Two comments would become misleading. The one in seek says the buffer stays until the next read or write, whereas now that call decides whether it must be stored. The one in flush says the position matches the end of the emptied buffer, which does not hold after a patch in the middle. In that case the next write finds a position before m_bufferStart and starts a new run there, so the behaviour is sound and only the text needs mending.

A test can derive a class from OutputStream that counts writeAt calls. It should pin down that the patch at 4 causes no store, that the write at 96 gives 104 bytes with the right contents, and that reads inside and beside the run return the expected bytes without a store. The gap read should return four zeros, and a read of 8 bytes at 96 from a 100-byte run should return 4. Finally, a patch in the middle followed by flush and another write should place that write at the current position.

@@ -114,14 +114,21 @@
 
 namespace {
 constexpr std::size_t kFlushThreshold = std::size_t{1} << 20;
+
+// Whether position lies inside the run of size bytes that begins at start, or right at its end,
+// where the run can still grow. The first comparison keeps the subtraction from wrapping.
+bool touchesRun(std::uint64_t position, std::uint64_t start, std::size_t size) {
+    return position >= start && position - start <= size;
+}
 }
 
 std::int64_t OutputStream::write(const void* data, std::size_t n) {
     if (m_error != 0) return -1;
-    // The buffer holds one contiguous run, so it can only grow at its end. After a seek or a read
-    // elsewhere, the old bytes are stored at their own place and a new run starts. With 100 bytes
-    // buffered from 0 and a seek to 4, bytes 0 to 99 are written and the buffer restarts at 4.
-    if (m_position != m_bufferStart + m_buffer.size()) {
+    // The buffer holds one contiguous run, which can be patched inside and can grow at its end. For
+    // a position anywhere else, the old bytes are stored at their own place and a new run starts.
+    // With 100 bytes buffered from 0, a write at 4 stays in the buffer; a write at 200 stores bytes
+    // 0 to 99, and the buffer restarts at 200.
+    if (!touchesRun(m_position, m_bufferStart, m_buffer.size())) {
         if (!flush()) return -1;
         m_bufferStart = m_position;
     }
@@ -136,15 +143,39 @@
         m_bufferStart = m_position;
         return static_cast<std::int64_t>(n);
     }
-    m_buffer.insert(m_buffer.end(), bytes, bytes + n);
+    // The part that falls on buffered bytes replaces them, and the rest is appended. With 100 bytes
+    // buffered from 0, 8 bytes at 96 replace the last 4 and add 4. At the end of the run, the first
+    // part is empty.
+    const auto at = static_cast<std::size_t>(m_position - m_bufferStart);
+    const std::size_t patched = std::min(n, m_buffer.size() - at);
+    std::copy_n(bytes, patched, m_buffer.data() + at);
+    m_buffer.insert(m_buffer.end(), bytes + patched, bytes + n);
     m_position += n;
     if (m_buffer.size() >= kFlushThreshold && !flush()) return -1;
     return static_cast<std::int64_t>(n);
 }
 
 std::int64_t OutputStream::read(void* data, std::size_t n) {
-    // Buffered bytes are stored first, so that a read sees what was just written.
-    if (m_error != 0 || !flush()) return -1;
+    if (m_error != 0) return -1;
+    const std::uint64_t bufferEnd = m_bufferStart + m_buffer.size();
+    if (touchesRun(m_position, m_bufferStart, m_buffer.size()) && n <= bufferEnd - m_position) {
+        // All the bytes asked for are in the buffer, which is newer than what is stored.
+        const auto at = static_cast<std::size_t>(m_position - m_bufferStart);
+        std::copy_n(m_buffer.data() + at, n, static_cast<std::uint8_t*>(data));
+        m_position += n;
+        return static_cast<std::int64_t>(n);
+    }
+    // A read beside the run does not need the run to be stored:
+    //   - From the run's end on, storing it would change nothing that the read returns.
+    //   - Before the run, the bytes must really be stored. With 10 bytes stored and a run from 20,
+    //     a read at 12 is in a gap that has its zeros only once the run is stored.
+    // Any other read overlaps the run in part, so the buffered bytes are stored first and the read
+    // sees what was just written.
+    const bool runCanStay =
+        m_buffer.empty() || m_position >= bufferEnd ||
+        (m_position < m_bufferStart && n <= m_bufferStart - m_position &&
+         m_position + n <= storedSize());
+    if (!runCanStay && !flush()) return -1;
     std::int64_t got = readAt(m_position, data, n);
     if (got > 0) m_position += static_cast<std::uint64_t>(got);
     return got;
@@ -153,7 +184,7 @@
 std::int64_t OutputStream::seek(std::int64_t offset, int whence) {
     std::int64_t base = 0;
     // Any whence other than SEEK_CUR and SEEK_END counts from 0. Seeking only moves the position;
-    // the buffer stays as it is until the next read or write.
+    // the next read or write decides whether the buffer has to be stored.
     if (whence == SEEK_CUR) base = static_cast<std::int64_t>(m_position);
     else if (whence == SEEK_END) base = static_cast<std::int64_t>(size());
     std::int64_t target = base + offset;
@@ -176,8 +207,9 @@
     if (m_error != 0) return false;
     if (!m_buffer.empty()) {
         if (!writeAt(m_bufferStart, m_buffer.data(), m_buffer.size())) return false;
-        // The start moves past the stored bytes, so the position still matches the end of the now
-        // empty buffer.
+        // The start moves past the stored bytes, so a position at the end of the run still matches
+        // the now empty buffer. After a patch in the middle the position lies before the start, and
+        // the next write begins a new run there.
         m_bufferStart += m_buffer.size();
         m_buffer.clear();
     }
